River flow envelopes go wrong on two kinds of incomplete or degenerate flow data. An up-head curve that holds no points is still read for a flow, which can distort both envelopes, and a family made only of such curves keeps a usable `width_depth_curve` from being used. When the highest level of the reservoir above is at or below the river bottom, the envelope points repeat one level or run downwards. Curves without points should have no influence, a family without any points should count as not given, and envelope points should always stand at distinct, ascending levels. Results for other rivers must stay the same.

The two envelopes are built from lists of (level, flow) pairs, and the comment on `EnvelopePoints` promises that these are in ascending level. Two kinds of input undermine the lists. One puts a flow into them that no data supports, and the other breaks the promised order. Both concern which levels and curves may contribute a point, so I treat them together.

The first problem is in `up_head_points`. It collects the x values of every curve in `up_head_flow_curve` and then, at each level, calls `river_up_head_curve_flow` for every curve. A curve without points adds nothing to the levels, but it still takes part in the inner loop, so its result goes into `largest` and `smallest` like any other.

`river_up_head_curve_flow` is described as giving the first flow below the first point and extending the last segment above the last point. A curve without points has neither, so no meaningful flow can come back. It probably returns 0 or fails; I would have to check which. In either case the caller is at fault, because it asks for a flow that the data does not contain.

Take a river bottom of 100 and two curves, one with the points (100, 2) and (102, 10), the other without points. If the read of the second gives 0, the present lines produce (100, 2) and (102, 10) for the maximum, but (100, 0) and (102, 0) for the minimum. The lower bound is lost because of a curve that says nothing. With the empty curve left out, both envelopes get 2 at level 100 and 10 at level 102, which is what the one real curve states.

The same weakness appears where the source of the points is chosen. The test there is `!river.up_head_flow_curve->empty()`, which asks only whether the family holds curves, not whether those curves hold points. A family made of nothing but empty curves therefore takes the up-head branch, and a perfectly good `width_depth_curve` is never consulted. The only level left in that case is the river bottom, with whatever flow the empty curves yield.

I want one function that answers which up-head curves are usable, and I want both places to rely on it. `up_head_curves_with_points` returns pointers to the curves that hold points, in the order of the family, and an empty list when there is no family at all. `river_prepare_flow_envelopes` takes the up-head branch only if that list has an entry, and it hands the list to `up_head_points`. The choice of branch and the evaluation then cannot disagree about what counts as a curve.

An alternative is to skip empty curves inside the two loops and leave the choice of branch alone. That is not enough: with every curve skipped, `largest` would stay at `-kInfinite` and `smallest` at `kInfinite`, and those sentinels would become envelope points at the river bottom. Passing a list that is known to have an entry rules that out, and the comment on `up_head_points` should state that precondition.

The second problem is in `width_depth_points`. It computes each level as the river bottom plus a fraction of `top - river.upstream_elevation`, where `top` is the highest level of the reservoir above. Nothing there requires `top` to be above the bottom. If the two are equal, every step gives the same level. If `top` is lower, the levels descend from the bottom.

With bottom and top both at 100 and a width curve of at most ten points, `steps` is 10, so the present lines append eleven pairs, all (100, 0), to each list. A curve with that many points at one x has only segments of zero length, and a slope taken on one of them is 0 divided by 0. With top at 98 the pairs run from 100 down to 98 in steps of 0.2, the reverse of the promised order.

The flows themselves are right in both cases. `river_flow_from_levels` gives 0 unless the wetted area at the level exceeds the one at the crest, and the wetted area is 0 at a depth not above 0. The tempting shortcut of building no envelopes for such a river would throw that information away: a reservoir that never rises above the river bottom cannot feed the river, and a maximum of 0 says exactly that. I prefer to keep the zero flows and put the levels in order.

`up_head_points` already collects its levels in a `std::set<double>`, which sorts them and merges equal ones. I use the same container for the evenly spaced levels, in a small function `width_depth_levels`, and let `width_depth_points` walk over the result. For top 100 this leaves one pair, (100, 0), in each list. For top 98 it leaves the same eleven levels, now running from 98 up to 100, each with flow 0.

A one-point envelope is not a new kind of result. The up-head branch already yields one when all curve levels lie below the river bottom, since those levels are skipped and only the bottom remains. Code that takes tangents of the envelopes should therefore probably cope with a single point already, but this still has to be checked. A single point is in any case easier to handle correctly than many points at one level.

For ordinary rivers nothing may move. When `top` is above the bottom, the expression for each level stays as it is and the levels normally come out distinct and ascending, so the set returns them in the same order. Only levels so close that rounding makes them equal are merged. In the up-head branch, a family in which every curve has points gives the same levels, flows and order of evaluation. The callers pass a river and two counters, and the signature stays as it is.

Some outcomes do change visibly. A river whose family holds only empty curves now gets envelopes from its width curve if it also has a reservoir above, and otherwise gets none. The number of points dropped in shaping the curves can also differ for the affected rivers, and with it the warning about removed points. I consider that correct, because a repeated level is not a point of the input data that could be lost.

A test should pin down four cases: a family with one real and one empty curve must give the same envelopes as the real curve alone; a family of empty curves beside a width curve must give the same as the width curve alone; a top equal to the bottom must give a single point with flow 0; and a top below the bottom must give ascending levels with flow 0. A plain river with a top above the bottom is worth keeping beside them, to show that its points do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the flow data of a gated river into two curves of flow against level that bracket what the
- * gate can pass, and stores them on the river. The points come from the family of up-head curves
- * or, failing that, from crest flows computed at evenly spaced levels. Each set of points then
+ * gate can pass, and stores them on the river. The points come from the up-head curves that hold
+ * points or, failing that, from crest flows computed at evenly spaced levels. Either way each
+ * level gives one point, and the points stand in ascending level. Each set of points then
  * becomes a curve that is bent into shape by dropping points, and the system-wide pass reports the
  * drops as warnings. A river already holding both curves is passed over, so a repeated pass
  * neither rebuilds nor warns again for it.
@@ -34,7 +35,8 @@
 constexpr int kConcave = 1;
 constexpr int kConvex = 0;
 
-// Points of the two envelopes, in ascending level.
+// Points of the two envelopes in ascending level, one per level: a repeated level would make a
+// segment without a slope.
 struct EnvelopePoints {
   std::vector<std::pair<double, double>> max;
   std::vector<std::pair<double, double>> min;
@@ -46,24 +48,38 @@
   return river.level_dependent_max_flow != nullptr && river.level_dependent_min_flow != nullptr;
 }
 
-// The largest and smallest flow of all up-head curves at every level of the
-// curves (and the river bottom), from the bottom up.
-EnvelopePoints up_head_points(const tarq_river& river) {
+// The up-head curves that hold points, in the order of the family; none without a family. A curve
+// without points tells no flow at any level, so it must not take part in the largest and smallest
+// flow.
+std::vector<const XY*> up_head_curves_with_points(const tarq_river& river) {
+  std::vector<const XY*> curves;
+  if (river.up_head_flow_curve == nullptr) return curves;
   const XYN& family = *river.up_head_flow_curve;
+  for (int c = 0; c < family.size(); ++c) {
+    const XY& curve = family.curve(c);
+    if (!curve.empty()) curves.push_back(&curve);
+  }
+  return curves;
+}
+
+// The largest and smallest flow of the given up-head curves at every level of
+// the curves (and the river bottom), from the bottom up. At least one curve
+// must be given, each with points.
+EnvelopePoints up_head_points(const tarq_river& river, const std::vector<const XY*>& curves) {
   // The set sorts the levels and merges those shared by several curves, giving one point per level
   // in ascending order.
   std::set<double> levels{river.upstream_elevation};
-  for (int c = 0; c < family.size(); ++c) levels.insert(family.curve(c).x().begin(), family.curve(c).x().end());
+  for (const XY* curve : curves) levels.insert(curve->x().begin(), curve->x().end());
   EnvelopePoints points;
   for (const double level : levels) {
     // With the bottom at 100 and curve levels 98, 101 and 103, the points lie at 100, 101 and 103.
     if (level < river.upstream_elevation) continue;
     double largest = -kInfinite;
     double smallest = kInfinite;
-    for (int c = 0; c < family.size(); ++c) {
+    for (const XY* curve : curves) {
       // Each curve is evaluated at levels taken from the others too. If two curves give 5 and 8 at
       // a level, the envelopes get 8 and 5 there.
-      const double q = river_up_head_curve_flow(family.curve(c), level);
+      const double q = river_up_head_curve_flow(*curve, level);
       largest = std::max(largest, q);
       smallest = std::min(smallest, q);
     }
@@ -73,18 +89,30 @@
   return points;
 }
 
-// The crest flow with the gate fully open and at its highest, at evenly
-// spaced levels from the bottom to the highest level of the reservoir above.
+// Evenly spaced levels between the river bottom and the highest level of the
+// reservoir above, both ends included, in ascending order.
+std::set<double> width_depth_levels(const tarq_river& river) {
+  const int steps = std::max(kFewestLevelSteps, river.width_depth_curve->point_count());
+  const double bottom = river.upstream_elevation;
+  const double top = reservoir_max_level(*river.upstream_reservoir);
+  // The reservoir need not reach above the river bottom. The set puts the levels in ascending order
+  // when its highest level lies below the bottom, and leaves a single level when the two are equal.
+  std::set<double> levels;
+  for (int i = 0; i <= steps; ++i) {
+    // From 100 to 120 in 10 steps the levels lie 2 apart.
+    levels.insert(bottom + i * (top - bottom) / steps);
+  }
+  return levels;
+}
+
+// The crest flow with the gate fully open and at its highest, at each of the
+// evenly spaced levels. Levels not above the river bottom have flow 0.
 EnvelopePoints width_depth_points(const tarq_river& river) {
-  const int steps = std::max(kFewestLevelSteps, river.width_depth_curve->point_count());
-  const double top = reservoir_max_level(*river.upstream_reservoir);
   // The highest value of the gate curve is added to the river bottom: a bottom of 100 and a
   // highest value of 3 put the crest of the smallest flow at 103.
   const double closed_crest = river.upstream_elevation + river.gate_opening_curve->ymax();
   EnvelopePoints points;
-  for (int i = 0; i <= steps; ++i) {
-    // From 100 to 120 in 10 steps the levels lie 2 apart, both ends included.
-    const double level = river.upstream_elevation + i * (top - river.upstream_elevation) / steps;
+  for (const double level : width_depth_levels(river)) {
     points.max.emplace_back(level, river_flow_from_levels(river, level, river.upstream_elevation));
     points.min.emplace_back(level, river_flow_from_levels(river, level, closed_crest));
   }
@@ -114,8 +142,11 @@
   removed_min = 0;
   if (river.gate_opening_curve == nullptr || river.gate_opening_curve->empty() || both_built(river)) return;
   EnvelopePoints points;
-  if (river.up_head_flow_curve != nullptr && !river.up_head_flow_curve->empty()) {
-    points = up_head_points(river);
+  // A family in which no curve holds points counts as not given, so the width-depth curve can still
+  // describe the flow.
+  const std::vector<const XY*> up_head_curves = up_head_curves_with_points(river);
+  if (!up_head_curves.empty()) {
+    points = up_head_points(river, up_head_curves);
   } else if (river.width_depth_curve != nullptr && !river.width_depth_curve->empty() &&
              river.upstream_reservoir != nullptr) {
     points = width_depth_points(river);
